The test named for each source's seasonal demand and consumption compares the ten read-out fields with the item's figures for the bore only. The greywater frame is checked for its inflow alone, and the treatment system and the rainwater tank are not checked there, so a figure in the wrong field of one of those frames would go unnoticed. Hold these frames to the same comparison as the bore's. Also check that the consumption in the four source frames agrees with the potable water table, and that a bore whose pump delivers nothing shows zero consumption in its own frame.

The test `ReadoutsShowEachSourcesSeasonalDemandAndConsumption` promises more than it does. It opens the bore frame, collects two `Seasons` from the item's getters and compares all ten texts of `Readouts` with them. For the greywater diversion it compares only `edtVolumeDivertedToGreywater` with `GetgrInflow`. The treatment system and the rainwater tank do not appear in it.

The cause is easy to see in the bore comparison itself. The expected list is written out by hand, ten calls of `FloatToStrDec2` in the order of `Readouts`, with a comment explaining the extra parentheses the macro needs. Repeating that block for three more items would be long and easy to get wrong, so the other sources have probably been left out for that reason.

An example shows the gap. Suppose the tank item reports a consumption of 310 in summer, 280 in autumn, 150 in winter and 240 in spring, and its frame writes the winter figure into the autumn field and the autumn figure into the winter field. The present test passes, because it never opens the tank frame. With the tank held to the same comparison, the seventh text is "150.00" where "280.00" is expected, and the eighth is wrong the other way round, so the test fails and prints both lists.

I want the expected list built in one place, next to `Readouts`, because the two have to keep the same order. `FiguresOf` takes the item, asks it for `GetSeasonalDemand`, `GetSeasonalWaterUse` and `GetwaWaterUse`, and returns ten texts: four seasons of demand, the daily demand, four seasons of consumption and the daily consumption. The bore then needs a single line, and its check stays as strict as it is now.

It has to be a template. `GetSeasonalDemand` is declared separately in each source class and not in `TWater`, so a parameter of the base type would not do. The daily demand has a different getter in each class, `GetbrDailyDemand`, `GetgrDailyDemand`, `GettrDailyDemand` and `GetraDailyDemand`, so the caller passes the value. A pointer to member would also work, but a plain float reads more simply at the call.

Taking the expected figures from the item is deliberate, and the bore check already does so. These tests are about the frames: whether each figure reaches its own field with two decimals. Whether the balance itself is right is a different question, and fixed numbers here would tie the frame tests to it.

A comparison of zeros with zeros proves little, which is why the bore check also rejects `kZeros`. I add the same guard for the tank, since the fixture's tank serves fixtures. I leave it out for the greywater diversion and the treatment system, because whether both have a non-zero demand in this project still has to be checked, and a guess does not belong in an assertion. Their comparison with the item, and the inflow fields of both, hold in either case.

The test of the two radio buttons keeps the tank's read-outs in `shown` and compares them again after the clicks. That shows they do not change, but not that they are right to begin with. I compare `shown` with the item as well, while only the demand panel is on view, so the hidden consumption panel is known to be filled already. The order matters: the getters run a balance while the recalculation flag is set, and the test later relies on that flag still being set. The comparison therefore has to come before `SetRecalculate(true)`.

The same seasonal consumption is shown a second time, in the rows of the potable water table. A user can look at both, so they ought to agree. The new test reads the greywater, treated water, rainwater and bore rows first, then opens each source's frame and compares its four seasonal consumption fields with the row. I copy the table's texts before moving on, so the test does not depend on what the potable frame holds once another frame is on show. If the bore row read "95.00" in summer and the bore frame "59.00", this test would fail on the bore and name it through `SCOPED_TRACE`.

That test also needs protection against agreeing on nothing. The bore is the last of the four sources, and its pump allows 1500 litres a week in the fixture, so I require its row to differ from four texts of "0.00". The loop uses `Show<TfrmWatSource>`, because the fields it reads belong to the type that `Readouts` already accepts, and the concrete frame classes are checked elsewhere.

The potable table test sets the bore's pump to 0 and checks the table, the slices and the yearly fields. It does not look at the bore's own frame, where an idle pump is the case that separates demand from consumption most clearly. At the end I open that frame, compare all ten texts with the item, and require the last five, the consumption fields, to be "0.00". I do not require the demand to be above zero there. It probably is, since the pump should limit only what is delivered, but the comparison with the item already covers whatever the item reports.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The cast that fetches the greywater item moves into a named reference, because the item is now used three times. What the tests pin down afterwards is that a source's figures appear in the proper fields of its own frame, that the potable table repeats the same consumption, and that an idle bore shows none.

@@ -83,6 +83,22 @@
         return Texts({f->edtDemandSummer, f->edtDemandAutumn, f->edtDemandWinter, f->edtDemandSpring, f->edtDemand,
                       f->edtConsumptionSummer, f->edtConsumptionAutumn, f->edtConsumptionWinter,
                       f->edtConsumptionSpring, f->edtConsumption});
+    }
+    // What the frame of a source item should show, in the order of Readouts. The item's own getters
+    // give the figures, so a comparison checks that each one lands in the right field and not how
+    // the balance arrives at it. The daily demand is passed in, since its getter is named
+    // differently in each class.
+    template <class Item>
+    static std::vector<std::string> FiguresOf(const Item& item, float dailyDemand) {
+        Seasons demand{}, use{};
+        item.GetSeasonalDemand(demand);
+        item.GetSeasonalWaterUse(use);
+        std::vector<std::string> texts;
+        for (float v : demand) texts.push_back(FloatToStrDec2(v));
+        texts.push_back(FloatToStrDec2(dailyDemand));
+        for (float v : use) texts.push_back(FloatToStrDec2(v));
+        texts.push_back(FloatToStrDec2(item.GetwaWaterUse()));
+        return texts;
     }
 };
 
@@ -261,17 +277,7 @@
     auto* bore = Show<TfrmWatWaterBore>(wawBore);
     ASSERT_NE(bore, nullptr);
     auto& item = static_cast<TWatWaterBore&>(*System().FindWaterByType(wawBore));
-    // Filled by the item's own getters, so the test checks that each figure lands in the right
-    // field and not how the balance arrives at it.
-    Seasons demand{}, use{};
-    item.GetSeasonalDemand(demand);
-    item.GetSeasonalWaterUse(use);
-    // The list is in the order of Readouts. The parentheses around it are needed because the
-    // commas inside the braces would otherwise be taken as separating the macro's arguments.
-    EXPECT_EQ(Readouts(bore), (Texts10{FloatToStrDec2(demand[0]), FloatToStrDec2(demand[1]), FloatToStrDec2(demand[2]),
-                                       FloatToStrDec2(demand[3]), FloatToStrDec2(item.GetbrDailyDemand()),
-                                       FloatToStrDec2(use[0]), FloatToStrDec2(use[1]), FloatToStrDec2(use[2]),
-                                       FloatToStrDec2(use[3]), FloatToStrDec2(item.GetwaWaterUse())}));
+    EXPECT_EQ(Readouts(bore), FiguresOf(item, item.GetbrDailyDemand()));
     // Rules out a match of zeros with zeros, which a balance that never ran would also give.
     EXPECT_NE(Readouts(bore), kZeros);
     EXPECT_EQ(bore->spnWaterUse->Text(), QStringLiteral("1500"));
@@ -279,8 +285,18 @@
     EXPECT_EQ(bore->pnlDemand->title(), QStringLiteral("Demand of bore water"));
     auto* grey = Show<TfrmWatGreywaterDiversion>(wawGreywaterDiversion);
     ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey->edtVolumeDivertedToGreywater->text().toStdString(),
-              FloatToStrDec2(static_cast<TWatGreywaterDiversion*>(System().FindWaterByType(wawGreywaterDiversion))->GetgrInflow()));
+    auto& diversion = static_cast<TWatGreywaterDiversion&>(*System().FindWaterByType(wawGreywaterDiversion));
+    EXPECT_EQ(Readouts(grey), FiguresOf(diversion, diversion.GetgrDailyDemand()));
+    EXPECT_EQ(grey->edtVolumeDivertedToGreywater->text().toStdString(), FloatToStrDec2(diversion.GetgrInflow()));
+    auto* treatment = Show<TfrmOnsiteTreatmentSystem>(wawOnsiteTreatmentSystem);
+    ASSERT_NE(treatment, nullptr);
+    auto& plant = static_cast<TWatOnsiteTreatmentSystem&>(*System().FindWaterByType(wawOnsiteTreatmentSystem));
+    EXPECT_EQ(Readouts(treatment), FiguresOf(plant, plant.GettrDailyDemand()));
+    EXPECT_EQ(treatment->edtInflow->text().toStdString(), FloatToStrDec2(plant.GettrInflow()));
+    auto* tank = Show<TfrmWatRainwaterTank>(wawRainwaterTank);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(Readouts(tank), FiguresOf(*Tank(), Tank()->GetraDailyDemand()));
+    EXPECT_NE(Readouts(tank), kZeros);
 }
 
 // A value above its limit is replaced by the limit when the field is left, with a beep and not a
@@ -370,6 +386,9 @@
     EXPECT_TRUE(f->pnlDemand->isVisibleTo(f));
     EXPECT_FALSE(f->pnlConsumption->isVisibleTo(f));
     const Texts10 shown = Readouts(f);
+    // The hidden panel is filled as well. This has to come before the flag is set, since the item's
+    // getters would run the balance and clear it.
+    EXPECT_EQ(shown, FiguresOf(*Tank(), Tank()->GetraDailyDemand()));
     Tank()->SetRecalculate(true);  // a balance run now would clear the flag
     QTest::mouseClick(f->rbConsumption, Qt::LeftButton);
     EXPECT_FALSE(f->pnlDemand->isVisibleTo(f));
@@ -494,6 +513,38 @@
         for (QLineEdit* e : f->Table[row]) EXPECT_EQ(e->text(), QStringLiteral("0.00"));
 }
 
+// A source's seasonal consumption is shown twice, in its own frame and in its row of the potable
+// table, and the two have to agree.
+TEST_F(SourceFrameTest, TheSourceFramesAndThePotableTableShowTheSameConsumption) {
+    Open();
+    Tab(TfrmWaterContent::Watersource);
+    c->frmWaters->SelectRow(RowOf("Potable Water"));
+    auto* f = dynamic_cast<TfrmWatPotablewater*>(c->frmWater->ShownFrame());
+    ASSERT_NE(f, nullptr);
+    const struct {
+        int row, type;
+    } sources[] = {{TfrmWatPotablewater::Greywater, wawGreywaterDiversion},
+                   {TfrmWatPotablewater::TreatedWater, wawOnsiteTreatmentSystem},
+                   {TfrmWatPotablewater::Rainwater, wawRainwaterTank},
+                   {TfrmWatPotablewater::BoreWater, wawBore}};
+    // The rows are copied before another frame is shown in place of the potable one.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& source : sources) {
+        const auto& row = f->Table[static_cast<std::size_t>(source.row)];
+        rows.push_back(Texts({row[0], row[1], row[2], row[3]}));
+    }
+    // The bore's row, so that the frames are not only compared with zeros.
+    EXPECT_NE(rows.back(), std::vector<std::string>(4, "0.00"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(gWaterTypeNames[static_cast<std::size_t>(sources[i].type)]);
+        auto* frame = Show<TfrmWatSource>(sources[i].type);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Texts({frame->edtConsumptionSummer, frame->edtConsumptionAutumn, frame->edtConsumptionWinter,
+                         frame->edtConsumptionSpring}),
+                  rows[i]);
+    }
+}
+
 TEST_F(SourceFrameTest, PotableTableAndYearlyFieldsShowTheSystemsFiguresAndIdleSourcesHaveNoSlice) {
     // The bore stays in the system but delivers nothing, which is a different case from a deleted
     // source: it keeps its row in the table and must have no slice. The field is set directly, so
@@ -560,6 +611,14 @@
                                         FloatToStrDec0(perSeason[2]), FloatToStrDec0(perSeason[3]),
                                         FloatToStrDec0(potable.GetpoAnnualDemand())}));
     EXPECT_NE(f->PerYear[4]->text(), QStringLiteral("0"));
+
+    // The idle bore's own frame shows no consumption either; those are the last five read-outs.
+    auto* frame = Show<TfrmWatWaterBore>(wawBore);
+    ASSERT_NE(frame, nullptr);
+    auto& bore = static_cast<TWatWaterBore&>(*System().FindWaterByType(wawBore));
+    const Texts10 shown = Readouts(frame);
+    EXPECT_EQ(shown, FiguresOf(bore, bore.GetbrDailyDemand()));
+    EXPECT_TRUE(std::all_of(shown.begin() + 5, shown.end(), [](const std::string& t) { return t == "0.00"; }));
 }
 
 }  // namespace
